The list of consignees talks to the clerk as if it were the list of companies. When a consignee cannot be deleted because of its products, its receivables or its payables, the refusal speaks of "esta empresa", and F2 in the grid explains how to register branches and stores. The clerk is left wondering which record the message means. On a consignee list, these three refusals and the help should speak of consignees. The company list must keep its present texts, and the refusal over products must still beep in both lists.

The same window serves two kinds of rows of LOJA, companies with TLOJA "P" and consignees with TLOJA "C". The report title already follows the kind, through the constructor's local consignados. The texts told during a deletion do not: both entries of VerificacoesUso say "com esta empresa", the products refusal is the single constant kLojaComProdutos with "nesta empresa", and F2 always passes kTextoAjuda, which speaks of "filiais ou lojas". So the refusal itself is right, but its wording is wrong for one of the two lists.

Take a consignee that has a row in MERLOJ. Today comProdutos is true, RecusaExclusao returns "Existem produtos cadastrados nesta empresa. A exclusão não será realizada.", and PodeExcluir beeps and shows it. With the change, the same row gives "Existem produtos cadastrados neste consignado. A exclusão não será realizada.", also with the beep. A company in the same situation still gets the first text, character for character.

The two in-use tests are the simple part. They are filled in the constructor, where consignados is at hand, so each message can be chosen there, just as TituloRelatorio is a few lines below. A consignee without products but with an open receivable then reads "Existem contas a receber com este consignado." followed by the same closing sentence. The table names and the conditions stay as they are, so which rows block a deletion does not change. I write both full sentences instead of gluing a fragment into a shared one, because whole texts are easier to search for and to compare.

The products refusal and the help are chosen later, when constructor locals are gone. The static Consignados() is the obvious candidate, but it answers from the main window's ContextoMenu at the moment of the call, and that field is shared by many forms. The refusal is about a row that this list is showing, so the kind must be the one the list selects by. ParametrosLista holds that as the TLOJA value bound to the list's query, so a small function in the anonymous namespace that tests it for "C" ties the wording to the rows on screen. It also needs no new member in the class, whose header stays as it is.

The beep is the trap here. PodeExcluir recognises the products refusal by comparing the whole text with kLojaComProdutos, so a second wording returned by RecusaExclusao would silently lose the beep unless the comparison knows it too. I keep the comparison by text and accept either of the two constants. Having RecusaExclusao beep itself would be worse: it receives the transaction because it also runs again after the clerk's answer, so that would add a sound to a place that has none today. The comment above the constants has to cover both texts.

The help needs more care than replacing one noun. kTextoAjuda goes on to promise a question about inserting products and a store with its own stock and financial movement, and I cannot vouch that all of this holds for a consignee. The consignee text therefore says only what this window supports: the screen registers consignees, and one can be deleted only while it has no products, receivables or payables. It keeps the trailing blank of the present text, since the help window puts its own instructions after it. Without a main window F2 still does nothing.

I leave the captions for including and altering alone. They are handed to the store form, and the form's own unit also asks Consignados(), so changing the source of the caption here could make the title disagree with what the form does. That would be a separate question involving both units.

A test should build the list once with ContextoMenu at "Consignados" and once with another value, and check the three refusals in each, with the company texts compared exactly. It is also worth changing ContextoMenu after a consignee list is built and checking that the products refusal still says "neste consignado", since that pins the choice to the list's own rows. If the beep can be observed, it should be confirmed for the products refusal of both kinds.

@@ -32,9 +32,22 @@
     "Esta tela é para o cadastro de suas filiais ou lojas. Assim que cadastrar uma loja, o programa lhe perguntará se "
     "deseja inserir os produtos que estão cadastrados aqui no programa.\rSe aceitar, a loja terá os produtos com estoque "
     "próprio, e poderá vender e comprar e terá todo o movimento financeiro. ");
-// PodeExcluir compares the refusal with this very text to decide on the beep, so RecusaExclusao
-// must return it unchanged.
+// The consignees' help tells only what this list itself does with them.
+const QString kTextoAjudaConsignados = QStringLiteral(
+    "Esta tela é para o cadastro de seus consignados.\rUm consignado só pode ser excluído enquanto não tiver produtos "
+    "cadastrados, contas a receber ou contas a pagar. ");
+// PodeExcluir compares the refusal with these very texts to decide on the beep, so RecusaExclusao
+// must return them unchanged.
 const QString kLojaComProdutos = QStringLiteral("Existem produtos cadastrados nesta empresa. A exclusão não será realizada.");
+const QString kConsignadoComProdutos =
+    QStringLiteral("Existem produtos cadastrados neste consignado. A exclusão não será realizada.");
+
+// The kind of the rows a list shows, from the TLOJA its query is bound to. Texts about those rows
+// go by this and not by the main window's context, which may have changed since the list was built.
+bool ListaDeConsignados(const QVariantMap& parametrosLista)
+{
+    return parametrosLista.value(QStringLiteral("TLOJA")).toString() == QLatin1String("C");
+}
 
 } // namespace
 
@@ -77,9 +90,11 @@
     // The products of the store are asked first (RecusaExclusao), with a beep of their own (PodeExcluir).
     VerificacoesUso = {
         {QStringLiteral("ContasAReceber"), QStringLiteral("CdLoja=:CdLoja"),
-         QStringLiteral("Existem contas a receber com esta empresa. A exclusão não será realizada.")},
+         consignados ? QStringLiteral("Existem contas a receber com este consignado. A exclusão não será realizada.")
+                     : QStringLiteral("Existem contas a receber com esta empresa. A exclusão não será realizada.")},
         {QStringLiteral("ContasAPagar"), QStringLiteral("CdLoja=:CdLoja"),
-         QStringLiteral("Existem contas a pagar com esta empresa. A exclusão não será realizada.")},
+         consignados ? QStringLiteral("Existem contas a pagar com este consignado. A exclusão não será realizada.")
+                     : QStringLiteral("Existem contas a pagar com esta empresa. A exclusão não será realizada.")},
     };
     TituloRelatorio = consignados ? QStringLiteral("Relatório de Consignados") : QStringLiteral("Relatório de empresas");
     ColunasRelatorio = {{QStringLiteral("CDLOJA"), QStringLiteral("Código"), 70},
@@ -142,7 +157,7 @@
     if (recusa.isEmpty())
         return true;
     // The products of the store are told with a beep of their own.
-    if (recusa == kLojaComProdutos)
+    if (recusa == kLojaComProdutos || recusa == kConsignadoComProdutos)
         QApplication::beep();
     AvisoUsuario(recusa, QStringLiteral("OK"), QStringLiteral("I"));
     return false;
@@ -161,7 +176,9 @@
     q.open();
     const bool comProdutos = !q.eof();
     q.close();
-    return comProdutos ? kLojaComProdutos : TListaCadastro::RecusaExclusao(transacao);
+    if (!comProdutos)
+        return TListaCadastro::RecusaExclusao(transacao);
+    return ListaDeConsignados(ParametrosLista) ? kConsignadoComProdutos : kLojaComProdutos;
 }
 
 // Neither statement is committed here: the caller commits both or cancels both. The key comes from
@@ -230,7 +247,8 @@
     switch (tecla) {
     case Qt::Key_F2:
         if (Frm_principal)
-            Frm_principal->AjudaGenericaConsulta(windowTitle(), kTextoAjuda);
+            Frm_principal->AjudaGenericaConsulta(windowTitle(), ListaDeConsignados(ParametrosLista) ? kTextoAjudaConsignados
+                                                                                                    : kTextoAjuda);
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter: AlteraLinhaRelida(); break;
